When the exit of a number is registered, only part of the work belongs to the caller's transaction. The movement's values, the contract's credential and the server's time are read outside it, so values the caller has written but not yet committed are missed. Without a caller's transaction, an agreement's receivable is committed before the movement is closed, so a failed exit leaves a debt behind and a retry adds another. The exit should read and write everything in one transaction, and undo that transaction on failure when it is its own. The release should read the server's time in its transaction too.

RegistraSaidaVuvavMovto takes a TSQLTransaction, but it uses that transaction only for the movement row and, when there is one, for the receivable. The credential query is created without a transaction, GetServerDateTime is called without one, and TZVRAcesso::Carregar receives nothing but the ID. One exit is therefore spread over several transactions, and its parts can disagree with each other.

The first consequence concerns values. The row comes from the caller's transaction, but VL_CP and VL_TOTAL come from the object that Carregar loads by ID. Carregar has no transaction parameter, so it probably reads in one of its own and sees only committed data. If the caller has changed the agreement share earlier in the same transaction, the row that the exit edits holds the new share while the object still holds the old one.

Take a movement whose committed agreement share is 0 and to which the caller has just written 12.50 without committing. Under the present lines Carregar most likely returns 0, so VL_CP becomes 0 and the receivable is inserted for 0. Once the object is built from the row that the exit has just read, both amounts are 12.50. A movement inserted in that same transaction is worse off today: Carregar returns an empty movement when no row has the ID, so the receivable would also carry an empty movement ID.

The second consequence appears when transacao is nullptr. InserirConvenioReceber commits a transaction of its own when it is given none, and it runs before the row's Post, ApplyUpdates and Commit. Suppose the share is 12.50 and ApplyUpdates then raises. The receivable of 12.50 is already stored, while the movement still has no DH_SAIDA. A second attempt finds the movement open and inserts another 12.50. With the receivable in the transaction that closes the movement, the failed attempt leaves neither, and the retry produces exactly one receivable.

The device services pass a transaction of their own to the exit, so they are exposed to the first problem rather than the second. The function accepts nullptr all the same and has a branch that commits for it, so that branch has to be correct as well.

For the movement object I use TZVRAcesso::DaLinha in place of Carregar. It fills a movement from the current row of an open "select *" of VUVAV_MOVTO, which is exactly what the exit holds at that point. It leaves out the final band and the operator register records, but the exit needs only the ID, the exit time, ValorConvenio and GetValorTotal, which is the fee plus the share. It also saves a second read of the same row. I call it before Edit, while the row is still as it was read.

LiberarSaida follows the same pattern: it opens the newest open movement, edits it, posts it, and commits only if the transaction is its own. It has its own copy of the SQL, its own option handling and a nested rollback block, whereas the exit has no rollback at all. Adding a second copy of that block to the exit would fix the failure path but keep two versions of one rule. I prefer a small class, TMovtoAberto, that holds the query and knows whether the transaction belongs to it.

I considered creating a transaction with NewTransaction whenever the caller gives none. That would probably change how the work begins on SQLite, where a plain transaction takes the writer lock at its start even if no open movement is found. The query returned by NewQuery already has a transaction of its own, and both functions already commit that one. Using query->Transaction() for the other reads and for the receivable keeps that arrangement and merely shares it.

Opening is a separate step, Abrir, and not part of the constructor. If the constructor opened the query and Open raised, the destructor of TMovtoAberto would not run and its rollback would be skipped. With Abrir, the object is complete before the first statement runs, so its destructor also covers a failed Open, as the present catch block in LiberarSaida does. The destructor touches only the query's own transaction, only while it is active, and drops an error of the rollback itself, so the failure that led there still reaches the handler.

Writing becomes uniform too. Today the release relies on sqoAutoApplyUpdates when it has a caller's transaction, and the exit clears the options and calls ApplyUpdates. Gravar follows the exit's way for both: Post, ApplyUpdates, then Commit if the transaction is its own. With a caller's transaction the row is still written before the function returns, and the commit is still the caller's.

The two SELECT statements differ only in spacing and in the parameter name, NUM against NU_SMARTCARD, so one constant is enough. It keeps "select *", because DaLinha needs the whole row, and it keeps the descending order by dh_entrada, so the newest open movement is still the one that changes. The number still goes through LimparNumero before it is bound.

Reading the server's time in the transaction should not alter any deadline, since GetServerDateTime is documented to give the same answer with a transaction as without. A release of 15 minutes read at 10:00:00 still stores 10:15:00 in DH_LIBERADO. The credential check moves into ContratoDeConvenio with the same rules: an empty contract is no agreement, and only the first credential is compared with kFcaConvenio.

What callers rely on stays in place. LiberarSaida returns false when there is no open movement or on any exception. The exit returns quietly when nothing is open, and a failure is still raised as "RegistraSaidaVuvavMovto\r" followed by its message. A caller's transaction is never rolled back here, so that remains the caller's duty, and the comment in the handler has to state both cases.

A test should write an agreement share in a transaction, register the exit in that same transaction before committing, and expect VL_CP and the receivable to carry the new share. A second test should call the exit with nullptr, make the update of the movement fail, and expect no receivable and a movement that is still open. A third should roll back a caller's transaction after a successful exit and check that the exit and the receivable disappear together. For the release, one case with a transaction and one with nullptr are enough to confirm that Gravar writes the row in both.

@@ -21,16 +21,13 @@
 const QString kSqlMovtoAberto =
     "select ID   from VUVAV_MOVTO  where NU_SMARTCARD = :NU_SMARTCARD    and dh_saida is null "
     " order by dh_entrada desc ";
-// The newest open movement of the number is the one LiberarSaida edits; older open ones are left
-// as they are.
-const QString kSqlLiberarSaida =
-    "select * from VUVAV_MOVTO where NU_SMARTCARD = :NUM and dh_saida is null order by dh_entrada desc ";
+// The newest open movement of the number is the one the release and the exit edit; older open ones
+// are left as they are. Selects every column because the exit also takes the movement's values from
+// the row.
+const QString kSqlEditarMovtoAberto =
+    "select * from VUVAV_MOVTO where NU_SMARTCARD = :NU_SMARTCARD and dh_saida is null order by dh_entrada desc";
 // Any movement with the number, open or closed, makes it taken for GerarNumeroTicket.
 const QString kSqlNumeroTicket = "select id from vuvav_movto where nu_smartcard = :NU_SMARTCARD";
-// Selects every column because the exit writes DH_SAIDA, VL_CP, VL_TOTAL and the status into the
-// row it reads.
-const QString kSqlSaida =
-    "select *    from VUVAV_MOVTO  where NU_SMARTCARD = :NU_SMARTCARD    and dh_saida is null order by dh_entrada desc";
 // Gets a contract's credentialed customers. The exit looks only at the first row's FCA kind.
 const QString kSqlCredenciadoContrato =
     "SELECT ac.ID, ac.ACS_FCA_ID, ac.VL_SALDOACESSOS, ac.ACS_FCA_PERIODO_ID   FROM ACS_CREDENCIADO ac "
@@ -76,6 +73,61 @@
   // reading, so any time spent since then only adds slack.
   const int ms = lido.ToQTime().msec();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000 - ms) + kFolgaSegundo);
+}
+
+/// The newest open movement of a number, held for one change. Its row is read and written in the
+/// caller's transaction or, without one, in the query's own; whatever else the change reads or
+/// writes goes into the same one (Transacao).
+class TMovtoAberto {
+ public:
+  TMovtoAberto(TSQLTransaction* transacao, const QString& numero)
+      : FPropria(transacao == nullptr), FQuery(Conexao().NewQuery(kSqlEditarMovtoAberto, transacao)) {
+    // With the options cleared, the row is sent only by the ApplyUpdates in Gravar.
+    FQuery->Options = {};
+    FQuery->ParamByName("NU_SMARTCARD").SetAsString(TZVRFuncoesAcesso::LimparNumero(numero));
+  }
+  // Rolls back only the query's own transaction, and only while it is active (Gravar did not get to
+  // its commit); a caller's transaction is left to the caller. An error of the rollback is dropped.
+  ~TMovtoAberto() {
+    if (!FPropria || Transacao() == nullptr || !Transacao()->Active()) return;
+    try {
+      Transacao()->Rollback();
+    } catch (const std::exception&) {
+    }
+  }
+  TMovtoAberto(const TMovtoAberto&) = delete;
+  TMovtoAberto& operator=(const TMovtoAberto&) = delete;
+
+  /// Reads the row; false when the number has no open movement. Apart from the constructor, so that
+  /// the destructor also runs when the reading fails.
+  bool Abrir() {
+    FQuery->Open();
+    return !FQuery->IsEmpty();
+  }
+  TSQLQuery* Query() const { return FQuery.get(); }
+  TSQLTransaction* Transacao() const { return FQuery->Transaction(); }
+  TDateTime HoraServidor() const { return Conexao().GetServerDateTime(Transacao()); }
+  /// Writes the edited row, and commits when the transaction is the query's own.
+  void Gravar() {
+    FQuery->Post();
+    FQuery->ApplyUpdates();
+    if (FPropria) Transacao()->Commit();
+  }
+
+ private:
+  bool FPropria;
+  std::unique_ptr<TSQLQuery> FQuery;
+};
+
+/// True when the contract's credential, read in `transacao`, is an agreement one.
+bool ContratoDeConvenio(const QString& contrato, TSQLTransaction* transacao) {
+  // A movement without a contract is never treated as an agreement.
+  if (contrato.isEmpty()) return false;
+  auto credenciado = Conexao().NewQuery(kSqlCredenciadoContrato, transacao);
+  BindKey(credenciado->ParamByName("COD"), contrato);
+  credenciado->Open();
+  // Only the first credential of the contract decides.
+  return !credenciado->IsEmpty() && credenciado->FieldByName("ACS_FCA_ID").AsInteger() == kFcaConvenio;
 }
 
 }  // namespace
@@ -125,34 +177,19 @@
 // True only when an open movement was found and updated. False when the number has no open
 // movement and for any failure, which is not raised.
 bool TZVRFuncoesAcesso::LiberarSaida(TSQLTransaction* transacao, const QString& numero, qint32 minutos) {
-  std::unique_ptr<TSQLQuery> query;
   try {
-    query = Conexao().NewQuery(kSqlLiberarSaida, transacao);
-    // In the caller's transaction the change is written there and committed by the caller.
-    if (transacao != nullptr) query->Options = TSQLQueryOption::sqoAutoApplyUpdates;
-    query->ParamByName("NUM").SetAsString(LimparNumero(numero));
-    query->Open();
-    if (query->IsEmpty()) return false;
+    TMovtoAberto aberto(transacao, numero);
+    if (!aberto.Abrir()) return false;
+    TSQLQuery* query = aberto.Query();
     query->Edit();
     query->FieldByName("FL_TOLERANCIA").SetAsBoolean(false);
     // The deadline counts from the server's time, not the entry: 15 minutes read at 10:00:00 gives
     // DH_LIBERADO 10:15:00. The tolerance flag is cleared with it.
-    query->FieldByName("DH_LIBERADO").SetAsDateTime(Conexao().GetServerDateTime().AddMinutes(minutos));
-    query->Post();
-    // Without the caller's transaction the row sits in the query's own transaction, which is
-    // committed here.
-    if (transacao == nullptr) query->Transaction()->Commit();
+    query->FieldByName("DH_LIBERADO").SetAsDateTime(aberto.HoraServidor().AddMinutes(minutos));
+    aberto.Gravar();
     return true;
   } catch (const std::exception&) {
-    // Rolls back only the query's own transaction, and only while it is active; a caller's
-    // transaction is left to the caller. An error of the rollback itself is dropped, so false is
-    // still returned.
-    if (transacao == nullptr && query && query->Transaction() != nullptr && query->Transaction()->Active()) {
-      try {
-        query->Transaction()->Rollback();
-      } catch (const std::exception&) {
-      }
-    }
+    // `aberto` has already rolled back a transaction of its own; a caller's is left to the caller.
     return false;
   }
 }
@@ -205,51 +242,35 @@
   gTicketsReservados.remove(numero);
 }
 
-// The exit time is set on the movement object loaded by ID, then copied into the row.
+// The row, the contract's credential, the server's time and the receivable share one transaction:
+// the caller's or, without one, the query's own, which is committed here.
 void TZVRFuncoesAcesso::RegistraSaidaVuvavMovto(TSQLTransaction* transacao, const QString& numero) {
   try {
-    TVekDBConnection& conexao = Conexao();
-    auto query = conexao.NewQuery(kSqlSaida, transacao);
-    query->Options = {};
-    // Reads the contract's credential in a transaction of its own.
-    auto credenciado = conexao.NewQuery(kSqlCredenciadoContrato);
-    query->ParamByName("NU_SMARTCARD").SetAsString(LimparNumero(numero));
-    query->Open();
+    TMovtoAberto aberto(transacao, numero);
     // With no open movement it returns without writing.
-    if (query->IsEmpty()) return;
-
-    auto movto = TZVRAcesso::Carregar(query->FieldByName("ID").AsString());
+    if (!aberto.Abrir()) return;
+
+    TSQLQuery* query = aberto.Query();
+    // Taken from the row just read, so it also holds what the caller wrote and has not committed.
+    auto movto = TZVRAcesso::DaLinha(*query);
+    movto->SetDhSaida(aberto.HoraServidor());
+    const bool convenio = ContratoDeConvenio(query->FieldByName("FAT_CONTRATO_ID").AsString(), aberto.Transacao());
     query->Edit();
-    movto->SetDhSaida(conexao.GetServerDateTime());
-
-    const QString contrato = query->FieldByName("FAT_CONTRATO_ID").AsString();
-    bool convenio = false;
-    // A movement without a contract is never treated as an agreement.
-    if (!contrato.isEmpty()) {
-      BindKey(credenciado->ParamByName("COD"), contrato);
-      credenciado->Open();
-      // Only the first credential of the contract decides.
-      convenio = !credenciado->IsEmpty() && credenciado->FieldByName("ACS_FCA_ID").AsInteger() == kFcaConvenio;
-    }
     query->FieldByName("DH_SAIDA").SetAsDateTime(movto->GetDhSaida());
     if (convenio) {
       const TMoney valorConvenio = TMoney::FromDouble(movto->ValorConvenio);
       query->FieldByName("VL_CP").SetAsMoney(valorConvenio);
       query->FieldByName("VL_TOTAL").SetAsMoney(TMoney::FromDouble(movto->GetValorTotal()));
-      // When the caller gives a transaction, the receivable goes into it, so it commits or fails
+      // The receivable goes into the exit's transaction, the caller's or not, so it commits or fails
       // together with the exit.
-      TZVRFuncoesCaixa::InserirConvenioReceber(transacao, movto->ID, movto->GetDhSaida(), valorConvenio);
+      TZVRFuncoesCaixa::InserirConvenioReceber(aberto.Transacao(), movto->ID, movto->GetDhSaida(), valorConvenio);
     }
     query->FieldByName("FL_STATUS_ACESSO").SetAsInteger(kStatusSaida);
     query->FieldByName("SEG_USUARIO_ID_SAIDA").SetAsInteger(kUsuarioSistema);
-    query->Post();
-    // With the options cleared at opening, the edit is sent by this explicit ApplyUpdates.
-    query->ApplyUpdates();
-    if (transacao == nullptr) query->Transaction()->Commit();
-    query->Close();
+    aberto.Gravar();
   } catch (const std::exception& e) {
-    // Every failure is raised with the function's name as its first line. Nothing is rolled back
-    // here, so a caller's transaction is left for the caller to roll back.
+    // Every failure is raised with the function's name as its first line. `aberto` has already rolled
+    // back a transaction of its own; a caller's is left for the caller to roll back.
     throw Exception("RegistraSaidaVuvavMovto\r" + ExceptionMessage(e));
   }
 }
